The playback test for a button made by the movie writer looks at the button only with the mouse away and with the mouse over it. Also play the movie with the left mouse button held down on it and check that the JPEG shows, so a lost pressed state is caught.

The loop plays the written movie twice, driven by the bool `hover`. With `hover` false the mouse script is empty, and the button's top at (100, 8) must be the paletted green. With `hover` true the script is "move 100 30; wait 100", and the same pixel must be the JPEG's red. The left button never goes down, so a writer that dropped the button's pressed state would still pass both runs.

A bool cannot describe a third run, so I replace it with a small table whose rows hold the mouse script, the picture's file name and whether the JPEG is expected. A second bool would also work, but it would allow a combination that means nothing, and the conditional expressions for the script and the file name would have to nest. The harness already accepts a "down X Y" step that presses without releasing. That is the step I need, because "click" releases the button again before the picture is taken.

For the new row the script is "move 100 30; wait 100; down 100 30; wait 100", and the picture goes to down.png. The pixel at (100, 8) must then be within 16 of (255, 0, 0). If the pressed state had no picture, the white stage would probably show there, and green and blue at 255 would fail that check. The two existing rows keep their scripts, file names, colours and tolerances. The checks on the two plain squares now run in the pressed playback as well.

The over and down states probably share one JPEG record, which is worth confirming where the button is built. If they do, the new run proves that a pressed button still has its picture, but it cannot tell down from over. Two runs now expect red, and the checks on the plain squares print no state, so I add a `SCOPED_TRACE` with the picture's file name to show which playback failed. I put the pressed run last, so within this loop no other playback follows one that ends with the button held.

@@ -234,14 +234,25 @@
   dlclose(library);
   ASSERT_EQ(built, 1);
 
-  // Played twice. The second run moves the mouse to (100, 30), inside the button's square from 80
-  // to 120, and waits for the over state to show.
-  for (bool hover : {false, true}) {
+  // Played three times: with the mouse away from the button, over it, and with the left mouse
+  // button held down on it. The mouse acts at (100, 30), inside the button's square from 80 to
+  // 120, and each wait gives the new state time to show.
+  struct MouseRun {
+    const char* mouse;
+    const char* png;
+    bool showsJpeg;
+  } runs[] = {
+      {"", "up.png", false},
+      {"move 100 30; wait 100", "over.png", true},
+      {"move 100 30; wait 100; down 100 30; wait 100", "down.png", true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.png);
     zentrix::playback::PlaybackOptions options;
     options.movie = path;
     options.frames = 2;
-    options.mouse = hover ? "move 100 30; wait 100" : "";
-    options.png = zentrix::testing::OutputDir() / (hover ? "over.png" : "up.png");
+    options.mouse = run.mouse;
+    options.png = zentrix::testing::OutputDir() / run.png;
     auto result = zentrix::playback::Play(options);
     ASSERT_TRUE(result.loaded) << result.Describe();
     // The two plain squares must look the same whether or not the mouse is over the button.
@@ -250,9 +261,9 @@
     EXPECT_TRUE(Near(result.PixelAt(60, 8), {0, 192, 0, 255}, 2));
     EXPECT_TRUE(Near(result.PixelAt(60, 32), {128, 0, 128, 255}, 2));
     Rgba buttonTop = result.PixelAt(100, 8);
-    // Over the button, its top shows the JPEG's red; without the mouse it shows the paletted
-    // green.
-    if (hover) {
+    // With the mouse over the button or pressing it, its top shows the JPEG's red; without the
+    // mouse it shows the paletted green.
+    if (run.showsJpeg) {
       EXPECT_TRUE(Near(buttonTop, {255, 0, 0, 255}, 16)) << zentrix::playback::ToString(buttonTop);
     } else {
       EXPECT_TRUE(Near(buttonTop, {0, 192, 0, 255}, 2)) << zentrix::playback::ToString(buttonTop);
